In the karate02 fighter, the rows for motions 14 to 19 (stand, both guards, both steps and the stance switch) are written out in full at the head of both stance tables. The two copies of twelve rows differ only in their picture numbers and in the dx of the two steps, so a correction to one is easily missed in the other, and the real differences are hard to spot. Please have these rows stated once, with each stance supplying just what is its own. Every frame of both stances must keep its present values.

Both kStance0 and kStance1 open with the same twelve rows: one for the stand, two each for the guard and the low guard, three each for the step forward and the step back, and one for the stance switch. Form, duration, link set, the stand's reach of 128 with kNoFollowUp, and the switch's sound 4 and dy -4 are identical in both copies. The attack rows that start at motion 20 belong to each stance separately, so the duplication ends exactly where the motion number reaches 20.

Comparing the copies field by field leaves two kinds of difference. The first is the picture: stance 0 uses 100 to 104 and stance 1 uses 500 to 504, and in both the order is stand, guard, low guard, step forward, step back. One number, the stand's picture, therefore determines the other four. The second is the dx on frame 1 of each step, which is 16 and -12 in stance 0 but 20 and -16 in stance 1. Three values per stance, plus the stance index, are enough to describe everything that varies.

I want a small function in the anonymous namespace, BuildBasicMotions, that takes those values, fills a local array of FrameRow and hands it to BuildStance. Each stance builder calls it first and then passes its own table to BuildStance as it does now. The two calls put the differing numbers next to each other in the same argument positions, so a reader sees at once that stance 1 steps farther, without matching two blocks of rows.

An alternative is a constexpr function that returns the rows and joins them to each attack table, so that BuildStance is still called once per stance. That needs array concatenation with computed sizes, which is more machinery than twelve rows deserve. Macros for the rows would hide the values that the table layout is meant to show. I also prefer to keep the function local to this fighter, because it relies on the five pictures being consecutive, and that is a fact about these two tables and not a rule of the row format.

Calling BuildStance twice for one stance has to be safe. Its contract is that it writes the given rows into the table of one stance, defining each frame and then setting its fields, and nothing in that suggests it clears frames it was not given. The implementation is still worth a quick look to confirm this. The two groups share no motion number, so neither can overwrite the other, and calling the basic motions first keeps the order in which the rows are written today. The array only has to live until BuildStance returns, since the rows are copied into the fighter's table. The twelve rows are no longer constexpr data, but building them once per stance costs next to nothing.

Two frames show that the values hold. Motion 17 frame 1 in stance 0 is a kChain row of duration 2 with picture 103 and dx 16; with a stand picture of 100 and a forward dx of 16, the shared row gives picture 100 + 3 and the same dx. Motion 18 frame 1 in stance 1 has picture 504 and dx -16 today; a stand picture of 500 and a backward dx of -16 give 500 + 4 and -16. The switch row reuses the stand's picture in both stances, so it stays at 100 and 500.

Two comments have to follow. The one above BuildStance0 says that kStance0 holds motions 14 to 29 and 32, and the table will start at 20. The one above BuildStance1 describes it as the same function with another index and table, and it should now allow for the stance's other values as well.

A useful test would run both builders through the roster entry kFighter09 and check motions 14 to 19 in each table: picture, duration, dx, dy and sound, along with the transitions. The step frames and the switch matter most, because a swapped argument or a wrong picture offset would show there. It should also check one attack frame per stance, such as the first frame of the jab, to prove that both groups of rows reach the same table.

@@ -30,19 +30,29 @@
 
 // clang-format off
 // motion, frame, form, duration, image, {values}, {transitions}
+
+// Motions 14 to 19 (stand, guards, steps, stance switch), which the two stances share but for
+// their pictures and the dx of their steps. The five pictures are consecutive from standImage on:
+// stand, guard, low guard, step forward, step back.
+void BuildBasicMotions(Fighter& fighter, int stance, int standImage, int forwardDx, int backDx) {
+    const FrameRow rows[] = {
+        {14, 0, kFinal, 1, standImage, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
+        {15, 0, kFinal, 1, standImage + 1, {}, {kGuardSet}},
+        {15, 1, kFinal, 1, standImage + 1, {}, {kGuardSet}},
+        {16, 0, kFinal, 1, standImage + 2, {}, {kGuardSet}},
+        {16, 1, kFinal, 1, standImage + 2, {}, {kGuardSet}},
+        {17, 0, kChain, 1, standImage, {}, {kStepSet}},
+        {17, 1, kChain, 2, standImage + 3, {.dx = forwardDx}, {kStepSet}},
+        {17, 2, kFinal, 2, standImage + 3, {}, {kStepSet}},
+        {18, 0, kChain, 1, standImage, {}, {kStepSet}},
+        {18, 1, kChain, 2, standImage + 4, {.dx = backDx}, {kStepSet}},
+        {18, 2, kFinal, 2, standImage + 4, {}, {kStepSet}},
+        {19, 0, kFinalSwitch, 1, standImage, {.sound = 4, .dy = -4}, {}},
+    };
+    BuildStance(fighter, stance, rows);
+}
+
 constexpr FrameRow kStance0[] = {
-    {14, 0, kFinal, 1, 100, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
-    {15, 0, kFinal, 1, 101, {}, {kGuardSet}},
-    {15, 1, kFinal, 1, 101, {}, {kGuardSet}},
-    {16, 0, kFinal, 1, 102, {}, {kGuardSet}},
-    {16, 1, kFinal, 1, 102, {}, {kGuardSet}},
-    {17, 0, kChain, 1, 100, {}, {kStepSet}},
-    {17, 1, kChain, 2, 103, {.dx = 16}, {kStepSet}},
-    {17, 2, kFinal, 2, 103, {}, {kStepSet}},
-    {18, 0, kChain, 1, 100, {}, {kStepSet}},
-    {18, 1, kChain, 2, 104, {.dx = -12}, {kStepSet}},
-    {18, 2, kFinal, 2, 104, {}, {kStepSet}},
-    {19, 0, kFinalSwitch, 1, 100, {.sound = 4, .dy = -4}, {}},
     // LA: lead-hand jab, may be doubled.
     {20, 0, kChain, 2, 105, {.sound = 2, .layer = -1, .dx = 8, .cost = 150, .counterBonus = 1}, {}},
     {20, 1, kChain, 1, 106, {.layer = -1, .reach = 95, .kind = 1, .priority = 1, .damage = 24,
@@ -170,18 +180,6 @@
 // elbow links back+LA to the knee, so the two can alternate. The jumping back kick (28) is the
 // only motion in this file with a positive layer.
 constexpr FrameRow kStance1[] = {
-    {14, 0, kFinal, 1, 500, {.reach = 128, .followUp = kNoFollowUp}, {kStandSet}},
-    {15, 0, kFinal, 1, 501, {}, {kGuardSet}},
-    {15, 1, kFinal, 1, 501, {}, {kGuardSet}},
-    {16, 0, kFinal, 1, 502, {}, {kGuardSet}},
-    {16, 1, kFinal, 1, 502, {}, {kGuardSet}},
-    {17, 0, kChain, 1, 500, {}, {kStepSet}},
-    {17, 1, kChain, 2, 503, {.dx = 20}, {kStepSet}},
-    {17, 2, kFinal, 2, 503, {}, {kStepSet}},
-    {18, 0, kChain, 1, 500, {}, {kStepSet}},
-    {18, 1, kChain, 2, 504, {.dx = -16}, {kStepSet}},
-    {18, 2, kFinal, 2, 504, {}, {kStepSet}},
-    {19, 0, kFinalSwitch, 1, 500, {.sound = 4, .dy = -4}, {}},
     // LA: quick jab.
     {20, 0, kChain, 1, 505, {.sound = 2, .layer = -1, .dx = 8, .cost = 130, .counterBonus = 1}, {}},
     {20, 1, kChain, 1, 506, {.layer = -1, .reach = 95, .kind = 1, .priority = 1, .damage = 32,
@@ -271,7 +269,7 @@
     // fighter08. This fighter has no setup beyond its constants.
     InitFighter(fighter, kConstants, opponentKind);
 }
-// kStance0 holds motions 14 to 29 and 32, with nothing for 30 or 31. In this table, motions 29 and
+// kStance0 holds motions 20 to 29 and 32, with nothing for 30 or 31. In this table, motions 29 and
 // 32 can be reached only through the links on frames 3, 4 and 5 of the front kick (24). There LA
 // leads to 29 and RA to 32, instead of to 20 and 23 as on other rows; without those links neither
 // follow-up can be started from stance 0's rows. The front kick's hit, reach 110 with minRange 90,
@@ -282,9 +280,10 @@
     // holds dy 8 and body {36, 2} on every row but the last, and its two hits of 280 and 120 make
     // 400 if both land. Rows in this file may put kNoValue in the third or fourth followUp slot,
     // which fighter08's tables never do. Every koMark in kStance0 is 1.
+    BuildBasicMotions(fighter, 0, 100, 16, -12);
     BuildStance(fighter, 0, kStance0);
 }
-// Same as BuildStance0 but with stance index 1 and kStance1. In this file kind 5 appears on just
+// Same as BuildStance0 but with stance 1's values and kStance1. In this file kind 5 appears on just
 // two hit rows, the lunge punch of stance 0 and the spinning hook kick of stance 1, and those are
 // the two that their comments call unguardable. The hook kick also has stun 20, matching the lunge
 // punch, and like it sets no minRange. Every koMark in kStance1 is 2.
@@ -292,6 +291,7 @@
     // In kStance1 the snap kicks, knee, elbow and spinning hook kick set no minRange. The jab and
     // straight punch pair reach 95 with minRange 85. The leaping punch and the jumping back kick
     // pair reach 105 with minRange 90.
+    BuildBasicMotions(fighter, 1, 500, 20, -16);
     BuildStance(fighter, 1, kStance1);
 }
 
